The tests of the refresh keys and of the Ctrl+digit keys only press keys in the simplest states. At most one page lies above the frame, no page is closed first, the page has always loaded successfully, and the digit tests always start from the first tab. A shortcut that reloads a covered page, ignores a failed page or falls back to the first tab could go unnoticed. Please cover stacked pages, a page closed before the key press, reloading after a failed load, and digits pressed while a later tab is chosen. Keep the existing checks.

The shortcuts in this window depend on state: which page is on top, and which tab is chosen. The tests that press them build very little of that state. In `RefreshKeysReloadTheShownPage`, the `pushed` field is a single enumerator, `none`, `project` or `editor`, so a case can describe one page above the frame at most. In the Ctrl+digit test, the comment on `expected` says outright that the first tab is shown before the key is pressed.

The start at the first tab is the weaker of the two. The case "fourth of three" presses Ctrl+4 with three tabs and expects index 0. Index 0 is also where the test begins, so the result cannot tell "nothing happened" from "an unknown digit went back to the first tab". The case "under a pushed page" has the same ambiguity. Ctrl+1 has no case at all, and from the first tab it could not have a meaningful one.

A concrete input makes the difference clear. Suppose a handler clamps a digit without a tab to index 0. Under the present cases, Ctrl+4 for the plain user gives 0, 0 is expected, and the test passes. If a host administrator starts at index 1 and presses Ctrl+5, the same handler gives 0 where 1 is expected, and the test fails. The correct behaviour, which leaves the index alone, satisfies both.

So `Case` gets a `from` index, and the loop chooses that tab after `activate` and before any page is pushed. The existing cases keep their meaning with `from` at 0. The new ones are Ctrl+1 from the third tab, the digit of the tab already chosen, a fifth digit with four tabs, and a digit under a pushed page while the second tab is chosen. In the last three the expected index equals `from` and is not 0, so a fallback to the first tab would show.

For the refresh keys, the interesting rule is which page counts as shown. The navigator's contract is that the top pushed page reloads when it is a loading page, and that the tab's page reloads only with nothing pushed. One pushed page tests half of that. It cannot show that a project page lying under another page stays quiet, nor that a page with nothing to load shields a loading page directly beneath it.

Replacing the single enumerator with a vector of kinds describes any stack in one table row, and the old five cases translate directly: `none` becomes an empty vector and the others become vectors of one element. I considered adding more enumerators such as "project under editor", but each would need its own branch in the body and its own expected counters. A vector keeps one loop for setting up and one rule for checking.

The body then keeps `pages`, with the tab's page first and the pushed pages after it in order, so that `pages.back()` is always the page on top. The expectation is a single rule: the last page's counter rises by one if it is a `LoadingPage`, and every other counter stays as it was. That still contains both present checks, the one on the tab's counter and the one on the pushed page's counter, and extends them to the pages in between.

Take two project pages, and suppose the tab and both pages have each counted one load before the key. After F5 the counters must read 1, 1 and 2 from the bottom up. An implementation that reloads every pushed page would give 1, 2 and 2, and the middle one would fail. With the present table that implementation passes, because its only pushed page is also the top one.

Closing a page matters as well, because the target of the key has to move back down. With `popTop` set, the last page is popped and removed from `pages`, so the rule above automatically expects the reload one level lower: on the tab when one project page was pushed, or on the project page when the placeholder was above it. I use `popTop` instead of a separate test because everything after the pop is identical.

The pop needs some care. The popped pointer must not be used again, since the navigator probably deletes the page, so it leaves `pages` at once. I also wait until `depth()` of the navigator matches the number of pushed pages left before reading any counter. That makes the starting state explicit and does not depend on whether a page leaves the stack immediately or on a later turn of the event loop.

The counters are still read after the first loads have ended and compared straight after the key press, as now. Waiting in between would let an unrelated load blur the difference. A placeholder page has no counter, so a small `loadsOf` lambda returns 0 for it both before and after. The failure message gives the page's position from the bottom, because with up to three pages a bare number would not say which one reloaded wrongly.

The remaining gap is a page whose load has failed, which is where a user is most likely to reach for F5. The present test waits for `loaded()` before every key press, so it never gets there. The new test answers both routes with status 500, waits for `errorText()` to be filled, switches the routes to good answers and presses the key. It requires one more counted load, then `loaded()`, then an empty `errorText()`. This also follows a reload through to its answer, beyond the counter alone.

That test covers the tab's page and a pushed project page, each by F5 and by Ctrl+R, signing in afresh for every case like the other tables. The routes can be changed safely because the failure has already arrived by then, so the old answer cannot be taken for the new one. Status 500 is the right choice: a refusal such as 401 may well be treated as an ended session, which is a different subject.

Since two tests now open the same project page, `pushProject` in the fixture builds and pushes it, while the waiting stays with the caller, because one test waits for success and the other for failure. The introductory comment has to say that three tests press keys, and the remark that an excess digit leaves index 0 in place has to speak of the index as it was. Nothing in the application needs to change: the expectations follow from the navigator's and the loading page's documented behaviour.

@@ -22,7 +22,7 @@
 // checking which controls are reached and what the keys do. tabStops collects the widgets and
 // namesOf turns them into accessible names, so a control that is lost, renamed or moved shows up
 // as a different list. The workspace tests sign in through the demo route of the test server. The
-// two that press keys do so afresh for each case and close the workspace at its end, while the
+// three that press keys do so afresh for each case and close the workspace at its end, while the
 // tab-stop test walks its tabs in one session. The last test needs no workspace and watches a
 // single scroll list hand on its focus.
 QString nameOf(QWidget* w) {
@@ -86,6 +86,13 @@
   // Null when the tab's page is not a LoadingPage, which is why the tab loop tests it before
   // waiting for a load.
   LoadingPage* tabPage() const { return qobject_cast<LoadingPage*>(frame()->currentPage()); }
+  // Puts the page of a project above what is shown. Its first load is still to end, well or badly,
+  // and the caller waits for the outcome it needs.
+  LoadingPage* pushProject() {
+    auto* page = new ProjectPage(ws().api(), ws().currentUser(), std::make_shared<Json>(project("p1", "Harbour Portal")));
+    ws().navigator().push(page);
+    return page;
+  }
   void expectNamedAndEnabled(const std::vector<QWidget*>& stops) {
     for (QWidget* w : stops) {
       // Puts the class and object name in the failure message, because a widget that fails the
@@ -202,16 +209,22 @@
   struct Case {
     const char* name;
     QKeySequence keys;
-    // What lies above the frame when the key is pressed: nothing, a page that loads, or a page
-    // with nothing to load.
-    enum { none, project, editor } pushed;
+    // The pages pushed above the frame, the lowest first: a page that loads, or a page with
+    // nothing to load.
+    enum Kind { project, editor };
+    std::vector<Kind> pushed;
+    bool popTop;  // the last of them is closed again before the key is pressed
   };
   const std::vector<Case> cases = {
-      {"tab page by F5", QKeySequence(Qt::Key_F5), Case::none},
-      {"tab page by Ctrl+R", QKeySequence(Qt::CTRL | Qt::Key_R), Case::none},
-      {"pushed project page by F5", QKeySequence(Qt::Key_F5), Case::project},
-      {"pushed project page by Ctrl+R", QKeySequence(Qt::CTRL | Qt::Key_R), Case::project},
-      {"pushed page that loads nothing", QKeySequence(Qt::Key_F5), Case::editor},
+      {"tab page by F5", QKeySequence(Qt::Key_F5), {}, false},
+      {"tab page by Ctrl+R", QKeySequence(Qt::CTRL | Qt::Key_R), {}, false},
+      {"pushed project page by F5", QKeySequence(Qt::Key_F5), {Case::project}, false},
+      {"pushed project page by Ctrl+R", QKeySequence(Qt::CTRL | Qt::Key_R), {Case::project}, false},
+      {"pushed page that loads nothing", QKeySequence(Qt::Key_F5), {Case::editor}, false},
+      {"project page above another", QKeySequence(Qt::Key_F5), {Case::project, Case::project}, false},
+      {"nothing to load above a project page", QKeySequence(Qt::CTRL | Qt::Key_R), {Case::project, Case::editor}, false},
+      {"tab page after a closed page", QKeySequence(Qt::Key_F5), {Case::project}, true},
+      {"project page after a closed page", QKeySequence(Qt::CTRL | Qt::Key_R), {Case::project, Case::editor}, true},
   };
   server.on("GET", "/api/v1/projects", Reply{200, Json{{"projects", Json::array({project("p1", "Harbour Portal")})}}});
   server.on("GET", "/api/v1/jira/projects/*", Reply{200, Json{{"releases", Json::array()}}});
@@ -222,26 +235,73 @@
     frame()->tabBar()->setCurrentIndex(2);
     LoadingPage* tab = tabPage();
     WAIT_FOR(tab->loaded());
-    LoadingPage* pushedPage = nullptr;
-    if (c.pushed == Case::project) {
-      pushedPage = new ProjectPage(ws().api(), ws().currentUser(), std::make_shared<Json>(project("p1", "Harbour Portal")));
-      ws().navigator().push(pushedPage);
-      WAIT_FOR(pushedPage->loaded());
-    } else if (c.pushed == Case::editor) {
-      ws().navigator().push(new PlaceholderPage("Edit project", "Nothing to load"));
-    }
+    // The tab's page and, above it, the pushed ones: the last is the page on top.
+    std::vector<QWidget*> pages = {tab};
+    for (Case::Kind kind : c.pushed) {
+      if (kind == Case::project) {
+        LoadingPage* page = pushProject();
+        WAIT_FOR(page->loaded());
+        pages.push_back(page);
+      } else {
+        pages.push_back(new PlaceholderPage("Edit project", "Nothing to load"));
+        ws().navigator().push(pages.back());
+      }
+    }
+    if (c.popTop) {
+      ws().navigator().pop(pages.back());
+      pages.pop_back();
+    }
+    WAIT_FOR(ws().navigator().depth() == static_cast<int>(pages.size()) - 1);
+    // A page with nothing to load counts as 0 before and after.
+    const auto loadsOf = [](QWidget* w) {
+      auto* page = qobject_cast<LoadingPage*>(w);
+      return page ? page->loadCounter() : 0;
+    };
     // Taken after the first loads have ended, so that the differences below are due to the key
     // alone.
-    const int tabLoads = tab->loadCounter();
-    const int pushedLoads = pushedPage ? pushedPage->loadCounter() : 0;
+    std::vector<int> loads;
+    for (QWidget* page : pages) loads.push_back(loadsOf(page));
     press(c.keys);
     // Compared straight after the key press without waiting, so a reload has to be counted at
-    // once. A page above the frame keeps the tab's count as it was, even when that page has
-    // nothing to load.
-    EXPECT_EQ(tab->loadCounter(), tabLoads + (c.pushed == Case::none ? 1 : 0));
-    if (pushedPage) {
-      EXPECT_EQ(pushedPage->loadCounter(), pushedLoads + 1);
-    }
+    // once. Every page under the top one keeps its count, even when the top one has nothing to
+    // load.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const bool reloads = i + 1 == pages.size() && qobject_cast<LoadingPage*>(pages[i]) != nullptr;
+      EXPECT_EQ(loadsOf(pages[i]), loads[i] + (reloads ? 1 : 0)) << "page " << i << " from the bottom";
+    }
+    close();
+  }
+}
+
+TEST_F(KeyboardTest, RefreshKeysLoadAFailedPageAgain) {
+  struct Case {
+    const char* name;
+    QKeySequence keys;
+    bool pushed;  // the failed page is a project page above the frame, not the tab's page
+  };
+  const std::vector<Case> cases = {
+      {"tab page by F5", QKeySequence(Qt::Key_F5), false},
+      {"tab page by Ctrl+R", QKeySequence(Qt::CTRL | Qt::Key_R), false},
+      {"pushed project page by F5", QKeySequence(Qt::Key_F5), true},
+      {"pushed project page by Ctrl+R", QKeySequence(Qt::CTRL | Qt::Key_R), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.on("GET", "/api/v1/projects", Reply{500});
+    server.on("GET", "/api/v1/jira/projects/*", Reply{500});
+    signIn(user("u"));
+    activate();
+    frame()->tabBar()->setCurrentIndex(2);
+    LoadingPage* page = c.pushed ? pushProject() : tabPage();
+    WAIT_FOR(!page->errorText().isEmpty());
+    // The failure is in, so the answers set from here on can only reach the load of the key.
+    server.on("GET", "/api/v1/projects", Reply{200, Json{{"projects", Json::array({project("p1", "Harbour Portal")})}}});
+    server.on("GET", "/api/v1/jira/projects/*", Reply{200, Json{{"releases", Json::array()}}});
+    const int loads = page->loadCounter();
+    press(c.keys);
+    EXPECT_EQ(page->loadCounter(), loads + 1);
+    WAIT_FOR(page->loaded());
+    EXPECT_TRUE(page->errorText().isEmpty());
     close();
   }
 }
@@ -251,28 +311,34 @@
     const char* name;
     Json who;
     bool pushed;
+    int from;  // the tab shown before
     int digit;
-    int expected;  // the tab shown afterwards; the first tab is shown before
+    int expected;  // the tab shown afterwards
   };
   const std::vector<Case> cases = {
-      {"second tab", user("u"), false, 2, 1},
-      {"third tab", user("u"), false, 3, 2},
-      {"fourth of four", hostAdmin(), false, 4, 3},
-      {"fourth of three", user("u"), false, 4, 0},
-      {"under a pushed page", hostAdmin(), true, 3, 0},
+      {"second tab", user("u"), false, 0, 2, 1},
+      {"third tab", user("u"), false, 0, 3, 2},
+      {"fourth of four", hostAdmin(), false, 0, 4, 3},
+      {"fourth of three", user("u"), false, 0, 4, 0},
+      {"under a pushed page", hostAdmin(), true, 0, 3, 0},
+      {"back to the first tab", user("u"), false, 2, 1, 0},
+      {"the tab already shown", user("u"), false, 1, 2, 1},
+      {"fifth of four from the second", hostAdmin(), false, 1, 5, 1},
+      {"under a pushed page from the second", hostAdmin(), true, 1, 3, 1},
   };
   server.on("GET", "/api/v1/projects", Reply{200, Json{{"projects", Json::array()}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     signIn(c.who);
     activate();
+    frame()->tabBar()->setCurrentIndex(c.from);
     QWidget* page = nullptr;
     if (c.pushed) {
       page = new PlaceholderPage("Project", "Above the frame");
       ws().navigator().push(page);
     }
     // Digits count from one and tab indexes from zero: digit 3 gives Qt::Key_3 and chooses index
-    // 2. A digit beyond the last tab leaves index 0 in place.
+    // 2. A digit beyond the last tab leaves the index as it was.
     press(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + c.digit)));
     // The page is taken off before the index is read, so a change made underneath it would still
     // be seen.
